Copying a rectangle within a single surface with plat::blit gives wrong pixels in two cases. When the destination lies lower than the source and the two overlap, rows are repeated instead of moved. When use_key is set, the colour key is ignored and keyed pixels are copied too. Both cases should match the documented blit: the source pixels as they stood before the call, minus the keyed ones.

The loop in blit walks the rows from the top down whatever the relation between the two rectangles. When src == dst it copies each row with std::memmove, which makes overlap within that row safe but does nothing about overlap between rows. If y is greater than sy, an early row lands on a source row that a later iteration still has to read. The same branch is tested before use_key and has_key, so a keyed copy inside one surface also writes the key-coloured pixels. The declaration of blit promises to leave those pixels out when use_key is set, and makes no exception for a single surface.

A small example shows the first fault. Take a one-pixel-wide column holding A, B, C, D and copy three rows from sy 0 to y 1. The present loop writes A to row 1, then reads that A for row 2 and again for row 3, so the column ends as A, A, A, A. Taking the rows from the bottom up writes C, then B, then A, and the column ends as A, A, B, C. For the key, take a 16-bit row 0xF81F, 0x1234, 0x0001, 0x0002 with key 0xF81F, and copy two pixels from sx 0 to x 2 with use_key set. Today the last two pixels become 0xF81F, 0x1234; with the key respected they become 0x0001, 0x1234.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation and a second copy when choosing the direction is enough. Rows go bottom up when y > sy within one surface, and top down otherwise. The unkeyed row copy can use std::memmove in both situations, because it gives the same bytes as std::memcpy when the surfaces differ. That leaves one question per row, whether the key applies, and the special branch for src == dst disappears.

The keyed copy works pixel by pixel, so it needs a direction of its own. With y == sy and x > sx, going left to right would overwrite source pixels before they are read, so the keyed row copy runs right to left when x > sx within one surface. I move it into a helper, copy_keyed_row, which keeps the comparison on two or three bytes and still ignores the pad byte of a 32-bit pixel. Both pointers can be equal when the rectangles coincide, so the single-pixel copy uses std::memmove as well.

Copies between two different surfaces keep their order and results; the pause overlay, which copies the whole primary surface into its back surface without a key, is such a caller. A caller that passes use_key for a copy inside one keyed surface does get a different picture, the documented one. Tests should pin down an overlapping move down, one up, and a keyed move to the right within one row, ideally at 16 and 32 bits.

@@ -155,6 +155,19 @@
     return false;
 }
 
+// Copies the pixels of a row that differ from `key`. `right_to_left` is for a destination that
+// overlaps the source further right in the same row.
+void copy_keyed_row(const u8* s, u8* d, int w, u32 bytes, u32 key, bool right_to_left) {
+    for (int i = 0; i < w; ++i) {
+        const size_t at = static_cast<size_t>(right_to_left ? w - 1 - i : i) * bytes;
+        // The pixel is read as little-endian from 2 or 3 bytes. The pad byte of a 32-bit pixel is
+        // never read, which matches the 24-bit mask `set_key_colour` stores.
+        u32 v = s[at] | (static_cast<u32>(s[at + 1]) << 8);
+        if (bytes >= 3) v |= static_cast<u32>(s[at + 2]) << 16;
+        if (v != key) std::memmove(d + at, s + at, bytes);
+    }
+}
+
 // Widens 5 bits to 8 by repeating the top bits in the low bits: 31 becomes 248 | 7 = 255, and 16
 // becomes 128 | 4 = 132.
 u8 expand5(u32 v) { return static_cast<u8>((v << 3) | (v >> 2)); }
@@ -381,24 +394,18 @@
         x + w > dst->width || y + h > dst->height || sx + w > src->width || sy + h > src->height)
         return DisplayResult::Failed;
     u32 bytes = src->bits / 8;
-    for (int row = 0; row < h; ++row) {
+    // Within one surface the rectangles may overlap, so the copy runs in the direction that reads
+    // each source pixel before it is overwritten.
+    const bool bottom_up = src == dst && y > sy;
+    const bool right_to_left = src == dst && x > sx;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottom_up ? h - 1 - i : i;
         const u8* s = src->pixels.data() + static_cast<size_t>(sy + row) * src->pitch + sx * bytes;
         u8* d = dst->pixels.data() + static_cast<size_t>(y + row) * dst->pitch + x * bytes;
-        // Copying within one surface uses `memmove` for each row and ignores the key.
-        if (src == dst) {
+        if (use_key && src->has_key)
+            copy_keyed_row(s, d, w, bytes, src->key, right_to_left);
+        else
             std::memmove(d, s, static_cast<size_t>(w) * bytes);
-        } else if (!use_key || !src->has_key) {
-            std::memcpy(d, s, static_cast<size_t>(w) * bytes);
-        } else {
-            for (int i = 0; i < w; ++i, s += bytes, d += bytes) {
-                // The pixel is read as little-endian from 2 or 3 bytes. The pad byte of a 32-bit
-                // pixel is never read, which matches the 24-bit mask `set_key_colour` stores.
-                u32 v = s[0] | (static_cast<u32>(s[1]) << 8);
-                if (bytes >= 3) v |= static_cast<u32>(s[2]) << 16;
-                if (v == src->key) continue;
-                std::memcpy(d, s, bytes);
-            }
-        }
     }
     // Blits into the back buffer are shown by the next flip instead.
     if (dst == display.front) display.front_changed = true;
